The server switch tests look at the real-name object only after the request is over. They would not notice if the object came on too early, if frames stalled while the server is slow, or if the switch lost its answer when the game changes scene meanwhile. A request that never finishes also passes as "off". Please cover a slow answer and an answer that arrives after a scene change, including that the panel stays on through a later scene change, and make an unfinished request fail the test. The switch is meant to last the whole run, so this matters.

The helper `run` does everything in one go: it loads the scene text, creates a `silk::World`, attaches the scene, runs frames until no sequence is left, and returns `rn->activeSelf()`. The world is local to that function, so a test gets a single boolean at the very end. Whatever happens between the start of the request and the answer is out of reach.

That gap matters because the switch is a thing that happens over time. Its header says that it makes one GET at start and lives for the whole run, so that the real-name panel under it outlives scene changes. A real server can take many frames to answer, and the player can move to another scene in that time. With `run` as it is, neither situation can be set up.

There is a second weakness in the loop itself. It ends either when `runningSequenceCount()` reaches zero or when `i` reaches 2000, and nothing afterwards tells the two apart. Suppose the sequence never ends. The loop then makes 2000 turns, the object is still inactive, and `run` returns false. For a test that expects "off" and no logged error, that false looks exactly like a correct answer.

To test the time in between, I need an answer whose arrival the test controls. A handler that sleeps for a fixed time would be the obvious choice, but then the test has to guess how many frames fit into the sleep, and a busy machine makes that guess wrong. So `/held` waits until `released_` is set. The test sets the flag when it has seen enough, and the number of frames before the answer no longer depends on the clock.

The handler also counts its calls in `heldRequests_` before it starts to wait. This gives the test a firm point to start from: once the count is 1, the request has really reached the server and the answer is really outstanding. Without that, thirty frames with the object off could simply mean that the request has not been sent yet. The same count shows at the end that the switch asked only once.

Both members are touched by the server's threads and by the test's thread, so they have to be atomic. Polling with a 1 ms sleep is enough for the wait inside the handler, and a condition variable would add a mutex for no gain here. The body that `/held` sends is `{"RealName":"1"}`, so when the answer is finally let through, the check has to come on.

A held handler brings one hazard. If an `ASSERT` ends a test before it sets `released_`, the handler is still waiting when `TearDown` runs. The thread in `thread_` ends only when listening returns, and the library waits for its running handlers before that, so the join would hang. `TearDown` therefore sets `released_` first, before it stops the server. For tests that never request `/held`, setting the flag has no effect.

Next, `run` has to come apart so that a test can own the world. `openScene` loads and attaches the scene and returns the real-name object, `step` runs one frame followed by the 1 ms sleep, and `finish` keeps the present loop. `run` then becomes a short composition of `openScene` and `finish`, with the same signature and the same result for its callers. I prefer this to giving `run` a callback for the middle part, because a test that reads as open, wait, check, release, finish is easier to follow.

One small order changes: the world now exists before the scene text is loaded, whereas today it is created afterwards. `loadSceneText` builds its scene outside any world and `attachScene` puts it in, so I expect no difference from that. Scenes loaded while a game runs are also built while a world exists.

The loop's condition stays as it is. With no sequence counted, `i` at 0 and 1 still gives 0 + 1 > 0, so two frames run, and at `i` equal to 2 the sum is 0 and the loop ends. What is new is the expectation after it that `runningSequenceCount()` is 0. In the case of a sequence that never ends, the count is still 1 after 2000 turns, so the test now fails with a message instead of passing as "off". Since `run` goes through `finish`, the tests that already use it gain this check too.

The first new test holds the answer and runs thirty frames. After each one the object must be off and a sequence must still be running, which shows that frames go on and that the switch has not given up. Then it releases the answer, finishes, and expects the object to be on, one request, and no error mentioning `ServerSwitch`. Thirty frames with 1 ms sleeps stay far below the switch's timeout of 5000 ms, so the timeout should not interfere. I expect at least one sequence rather than exactly one, because how the switch divides its waiting is its own business.

The second new test changes scene while the answer is held. A `TextSceneSource` serves two tiny scenes from memory, so no asset files are involved. `loadScene` switches at the end of the frame, so one `step` is enough. After it, `Other` must be found, the scene `S` must be gone, and `ServerSwitch/RN` must be the very pointer that `openScene` returned, still off. Comparing the pointer matters, since a rebuilt object at the same path would otherwise pass.

After the release the object has to come on although its first scene no longer exists, and the request count must still be 1. The test then switches to `Last` and checks that the same object is there and still on. This pins down both halves of the promise: the pending request survives a scene change, and so does the panel once it is showing. It probably rests on the switch marking itself as persistent in `onCreate`, but the test relies only on the outcome.

I leave out two related cases. Destroying the world with a request outstanding depends on how the switch cleans up its worker, and neither the header nor these tests state that. A second copy of the switch is similar: `Instance` suggests there should be only one, but what happens to the other is not spelled out. Both would need the intended behaviour to be settled first, and neither is needed to cover a slow answer or a scene change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -30,6 +31,13 @@
         server_.Get("/float", [](const auto&, auto& res) { res.set_content(R"({"RealName":1.5})", "application/json"); });
         server_.Get("/missing", [](const auto&, auto& res) { res.set_content(R"({"Other":1})", "application/json"); });
         server_.Get("/bad", [](const auto&, auto& res) { res.set_content("RealName=1", "text/plain"); });
+        // Answers only once released_ is set, so the test decides how many frames pass before the
+        // answer. The count goes up first: it tells the test that the request has arrived.
+        server_.Get("/held", [this](const auto&, auto& res) {
+            ++heldRequests_;
+            while (!released_) std::this_thread::sleep_for(1ms);
+            res.set_content(R"({"RealName":"1"})", "application/json");
+        });
         // Binding comes before the thread starts, so the port picked by the system is known here
         // and requests can be addressed to it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -39,6 +47,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     void TearDown() override {
+        // A test that ended early may have left its request waiting in the handler, and listening
+        // does not return while a handler runs.
+        released_ = true;
         // The server has to stop before the join, because the thread ends only when listening
         // returns.
         server_.stop();
@@ -46,9 +57,9 @@
         silk::setDataFolder("");
     }
 
-    // Runs the switch's scene until its request has finished (the one wait on a real clock here:
-    // the loopback answer), then reports whether the real-name object came on.
-    bool run(const std::string& url) {
+    // Puts the switch's scene into the world without running a frame, and returns the real-name
+    // object, which starts inactive.
+    silk::GameObject* openScene(silk::World& world, const std::string& url) {
         // The address is pasted into the JSON as it stands, so it must not contain quotes or
         // backslashes.
         std::string text = R"({"objects": [
@@ -58,17 +69,42 @@
         silk::LoadReport report;
         auto scene = silk::loadSceneText(text, "switch.json", "S", report);
         EXPECT_TRUE(scene) << report.summary();
-        silk::World world;
         world.attachScene(std::move(scene));
-        silk::GameObject* rn = world.findByPath("ServerSwitch/RN");
+        return world.findByPath("ServerSwitch/RN");
+    }
+
+    // One frame, then a short sleep on the real clock, which gives the loopback request time to
+    // move on.
+    void step(silk::World& world) {
+        world.frame(1.0f / 60);
+        std::this_thread::sleep_for(1ms);
+    }
+
+    // Runs frames until the request for /held is waiting at the server.
+    void runUntilHeld(silk::World& world) {
+        for (int i = 0; i < 2000 && heldRequests_ == 0; ++i) step(world);
+        EXPECT_EQ(heldRequests_.load(), 1);
+    }
+
+    // Runs frames until the switch's request has finished; one that does not finish is a failure.
+    void finish(silk::World& world) {
         // The first two frames run whatever the count says, since the request's sequence may not
         // have started yet. After that the loop ends when no sequence is running. The cap of 2000
         // turns, each sleeping at least 1 ms, keeps a request that never finishes from hanging the
         // test.
         for (int i = 0; i < 2000 && world.runningSequenceCount() + (i < 2 ? 1 : 0) > 0; ++i) {
-            world.frame(1.0f / 60);
-            std::this_thread::sleep_for(1ms);
+            step(world);
         }
+        // Without this a request cut off by the cap would look like an answer that says "off".
+        EXPECT_EQ(world.runningSequenceCount(), 0u) << "the request did not finish";
+    }
+
+    // Runs the switch's scene from start to finish, then reports whether the real-name object came
+    // on.
+    bool run(const std::string& url) {
+        silk::World world;
+        silk::GameObject* rn = openScene(world, url);
+        finish(world);
         return rn->activeSelf();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -76,12 +112,68 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Shared with the server's threads, for /held only.
+    std::atomic<int> heldRequests_ = 0;
+    std::atomic<bool> released_ = false;
     std::string folder_;
 };
 
 TEST_F(ServerSwitchTest, RealNameOneAsStringOrNumberTurnsTheCheckOn) {
     EXPECT_TRUE(run(url("/string")));
     EXPECT_TRUE(run(url("/number")));
+}
+
+// A slow server must not hold up the game: frames go on with the check off, and the answer takes
+// effect when it comes.
+TEST_F(ServerSwitchTest, FramesGoOnWithTheCheckOffUntilTheAnswerComes) {
+    silk::log::Capture capture;
+    silk::World world;
+    silk::GameObject* rn = openScene(world, url("/held"));
+    ASSERT_TRUE(rn);
+    runUntilHeld(world);
+    for (int i = 0; i < 30; ++i) {
+        step(world);
+        ASSERT_FALSE(rn->activeSelf()) << "frame " << i;
+        ASSERT_GT(world.runningSequenceCount(), 0u) << "frame " << i;
+    }
+    released_ = true;
+    finish(world);
+    EXPECT_TRUE(rn->activeSelf());
+    EXPECT_EQ(heldRequests_.load(), 1);
+    EXPECT_FALSE(capture.contains(silk::log::Level::Error, "ServerSwitch"));
+}
+
+// The switch lives for the whole run: a scene change neither loses the outstanding request nor the
+// object it turns on.
+TEST_F(ServerSwitchTest, TheSwitchAndItsPanelOutliveSceneChanges) {
+    silk::World world;
+    world.setSceneSource(std::make_unique<silk::TextSceneSource>(std::map<std::string, std::string>{
+        {"Next", R"({"objects": [{"id": "other", "name": "Other"}]})"},
+        {"Last", R"({"objects": [{"id": "end", "name": "End"}]})"}}));
+    silk::GameObject* rn = openScene(world, url("/held"));
+    ASSERT_TRUE(rn);
+    runUntilHeld(world);
+
+    // The switch to the new scene happens at the end of the frame.
+    ASSERT_TRUE(world.loadScene("Next"));
+    step(world);
+    ASSERT_TRUE(world.findByPath("Other"));
+    EXPECT_FALSE(world.findScene("S"));
+    // The very same object, not one built anew at the same path.
+    ASSERT_EQ(world.findByPath("ServerSwitch/RN"), rn);
+    EXPECT_FALSE(rn->activeSelf());
+
+    released_ = true;
+    finish(world);
+    EXPECT_TRUE(rn->activeSelf());
+
+    // Once on, it stays on through the next change as well.
+    ASSERT_TRUE(world.loadScene("Last"));
+    step(world);
+    ASSERT_TRUE(world.findByPath("End"));
+    ASSERT_EQ(world.findByPath("ServerSwitch/RN"), rn);
+    EXPECT_TRUE(rn->activeSelf());
+    EXPECT_EQ(heldRequests_.load(), 1);
 }
 
 // The text in logged is only a part of the expected error message.
